The seeded sweep of the 128-by-64-bit division draws the low half of the dividend without regard to the divisor. Exact multiples of the divisor, and dividends right beside them, therefore come up only for a few special operands. Those are the dividends where a final correction that stops one step early or late would give a wrong result. Please have the seeded tests also cover remainders at both ends of their range, under small, large and arbitrary quotients, checked against the compiler's division. The existing sweep must keep its operands and its number of cases.

The sweep compares divideWide with byCompiler on operands it draws itself, so it is only as good as those operands. In dividend, n0 is all ones, 0, or a fresh number from random, and none of these choices looks at d. The remainder is therefore whatever happens to fall out. For a divisor with arbitrary bits, a drawn dividend that is a nonzero exact multiple of d is a matter of luck, and the luck is about one in 2^64.

This matters because of how divideWide works. It estimates a quotient that is never too large, then adds one and subtracts d while the rest is still at least d. The value that tests this comparison hardest is a rest of exactly d, which must take one more step, and next to it a rest of d - 1, which must not. A rest of exactly d arises when the remainder is 0 and the estimate is short.

The present operands do not miss these values entirely. With n1 = 0, n0 all ones and d all ones, the quotient is 1 and the remainder 0, and the largest dividend for any d has remainder d - 1. Those are special shapes, though: the first needs one particular divisor, and the second always has the largest quotient. What is missing is the combination of a remainder at either end with ordinary divisors and ordinary quotients, where the estimate may be short by several units.

A concrete case is d = 0x8000563300000001 with n1 = 0x80005632FFFFFFFF, which is d - 2. With n0 all ones, the quotient is 0xFFFFFFFFFFFFFFFE and the remainder 0x0000AC6600000001. With n0 = 0, they are 0xFFFFFFFFFFFFFFFC and 0x000158CC00000004. Neither remainder is at an end. The larger exact multiple for this n1 needs n0 = 0xFFFF5399FFFFFFFE, which the present lines can reach only through a random n0. If I start from the quotient 0xFFFFFFFFFFFFFFFE and a remainder of 0, the product gives exactly that n1 and n0.

So the new dividends are built backwards, as q * d + rest in unsigned __int128. The quotient q is one of the four largest values, one of the four smallest, or any number, and rest is 0, 1, d - 2 or d - 1. The small end is worth having too. For d = 0xFEDCBA9876543211, q = 1 with rest 0 gives n1 = 0 and n0 = d, so the estimate is 0 and the loop has to take exactly one step from a rest equal to d. With q = 0 and rest d - 1, n0 is one lower and the loop must take no step at all.

The precondition n1 < d holds without any further check. The largest dividend this can build is (2^64 - 1) * d + d - 1, which is d * 2^64 - 1, so its upper half is at most d - 1. The same bound shows that the 128-bit sum cannot overflow. Since d has its top bit set, d - 2 cannot wrap either.

I could add these cases as another branch inside dividend, but that would take draws away from the shapes it already produces and would change every operand after the first different draw. A separate test keeps the existing sweep as it is: the same seed 0xD1715104, the same SweptCases and the same order of calls to random. It also means that a failure carries the name of the test whose dividends caused it.

Both tests need the same loop, with the same comparison and the same limit of ten reported differences. Copying it would invite the two to drift apart, so I turn the loop into a function that takes the seed, the number of cases and the function that draws the dividend. Both drawing functions have the same signature, so a plain function pointer is enough. The expected result still comes from byCompiler rather than from q and rest, so the failure text about the compiler's quotient and remainder remains true.

The new sweep runs 5'000'000 cases, a quarter of the existing number. Its quotient and remainder shapes are few, so each combination still meets a large number of divisors, and the run time of the file grows by less than it would with a second full sweep. The comments need to follow: the one at the top speaks of a single sweep, and the one on dividend should say that the halves are drawn separately, because that is the difference between the two drawing functions.

@@ -1,6 +1,7 @@
 // The unit's fallback of the 128-by-64-bit division against the compiler's own 128-bit division
-// (unsigned __int128) on x86-64: the table's cases themselves, and a seeded sweep of operands
-// drawn where the fallback's estimate is exact, short, and furthest short.
+// (unsigned __int128) on x86-64: the table's cases themselves, and two seeded sweeps, one of
+// operands drawn where the fallback's estimate is exact, short, and furthest short, one of
+// dividends at and beside the multiples of the divisor, where its correction has to stop.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr std::uint64_t SweptCases = 20'000'000;
+constexpr std::uint64_t SweptNearMultiples = 5'000'000;
 constexpr std::uint64_t TopBit = 1ULL << 63;
 
 struct Division {
@@ -51,7 +53,8 @@
   }
 }
 
-// A dividend below d * 2^64: any; the largest ones; none.
+// A dividend below d * 2^64: any; the largest ones; none. Its halves are drawn separately, so
+// the remainder falls where it will.
 void dividend(test_kit::SeededRandom& random, std::uint64_t d, std::uint64_t& n1,
               std::uint64_t& n0) {
   const std::uint64_t r = random.next();
@@ -59,13 +62,35 @@
   n0 = (r >> 8) % 4 == 0 ? ~0ULL : (r >> 8) % 4 == 1 ? 0 : random.next();
 }
 
-TEST(WideDivisionSweep, MatchesTheCompilerOnSeededOperands) {
-  test_kit::SeededRandom random(0xD1715104);
+// A dividend q d + rest, which is below d * 2^64 for any q: the quotient one of the largest, one
+// of the smallest, or any; the remainder 0, 1, d - 2 or d - 1. A correction that stops one step
+// early or late shows here: with remainder 0 a short estimate leaves d itself before the last
+// step, and with remainder d - 1 the loop has to stop just below d.
+void dividendNearMultiple(test_kit::SeededRandom& random, std::uint64_t d, std::uint64_t& n1,
+                          std::uint64_t& n0) {
+  const std::uint64_t r = random.next();
+  const std::uint64_t q = (r & 3) == 0   ? ~0ULL - (r >> 2) % 4
+                          : (r & 3) == 1 ? (r >> 2) % 4
+                                         : random.next();
+  const std::uint64_t offset = (r >> 8) % 2;
+  const std::uint64_t rest = (r >> 9) % 2 == 0 ? offset : d - 1 - offset;
+  const unsigned __int128 n = static_cast<unsigned __int128>(q) * d + rest;
+  n1 = static_cast<std::uint64_t>(n >> 64);
+  n0 = static_cast<std::uint64_t>(n);
+}
+
+using DrawDividend = void (*)(test_kit::SeededRandom&, std::uint64_t, std::uint64_t&,
+                              std::uint64_t&);
+
+// Divides as many dividends from `draw` as `cases` says, each by a divisor of its own, and
+// reports the first ten differences from the compiler's division.
+void sweep(std::uint64_t seed, std::uint64_t cases, DrawDividend draw) {
+  test_kit::SeededRandom random(seed);
   std::uint64_t differences = 0;
-  for (std::uint64_t i = 0; i < SweptCases; ++i) {
+  for (std::uint64_t i = 0; i < cases; ++i) {
     const std::uint64_t d = divisor(random);
     std::uint64_t n1, n0, remainder;
-    dividend(random, d, n1, n0);
+    draw(random, d, n1, n0);
     const std::uint64_t quotient = software_x87::divideWide(n1, n0, d, remainder);
     const Division expected = byCompiler(n1, n0, d);
     if (quotient == expected.quotient && remainder == expected.remainder)
@@ -78,4 +103,12 @@
   EXPECT_EQ(differences, 0u);
 }
 
+TEST(WideDivisionSweep, MatchesTheCompilerOnSeededOperands) {
+  sweep(0xD1715104, SweptCases, dividend);
+}
+
+TEST(WideDivisionSweep, MatchesTheCompilerNearMultiplesOfTheDivisor) {
+  sweep(0xD1715105, SweptNearMultiples, dividendNearMultiple);
+}
+
 }  // namespace
